The error tests promise that every failure reaches the application with its reason, but they stop at play requests and error texts. Nothing checks the codes the status queries return for bad arguments or for a card that never had a stream, the -EDEADLK a callback gets for stopping its own worker, or the text for -ENOENT. A busy refusal is judged by errno and the handle alone, and the end of data only by handle. Please cover these documented answers, so that a change to one of them fails a test.

The comment at the top of this file says that every failure reaches the application with its reason, and then names what that means: errno beside a null from a play request, the same codes from the two-worker request, and a text for every code. The library promises more codes than that. The status queries have failures of their own, and KelPCMThreadStop has a specific refusal for calls made from a callback. The opening sentence is therefore wider than the checks beneath it.

The promises themselves are precise. KelPCMGetStatus returns -EINVAL for a null output or a size it does not know, yet it returns 0 with KELPCM_STREAM_UNKNOWN for a handle it never made. KelPCMGetCardStatus returns -EINVAL for a null argument and -ENOENT when no stream was handed out for that card and direction. An application branches on these differences, so they deserve the same treatment as the errno values of a request.

I want one test for the queries, using the existing Errors fixture. A zero-initialised KelPCM on the stack serves as the unknown handle, because its address is certainly not one the library made. That is better than reusing a released handle, since released handles are remembered for a while and would answer KELPCM_STREAM_RELEASED. It is also better than a null handle, because the documentation speaks of a null output and says nothing as explicit about a null stream.

Two inputs show the distinction. With st zero-filled, st.size is 0, and the query for the stack object must return -EINVAL. Once st.size is sizeof(st), the same query must return 0 and set st.state to KELPCM_STREAM_UNKNOWN. I set st.state to KELPCM_STREAM_OPEN before the second call. KELPCM_STREAM_UNKNOWN is 0, so a zero left over from the initialisation would otherwise pass for an answer even if the library wrote nothing.

For the card query I go through both KELPCM_PLAYBACK and KELPCM_CAPTURE, with a null name, a null output, and a name that no stream uses. The name is "never-made" and not another of the tdev names, so that it cannot collide with a card some other test opens in the same process. Each round starts from a fresh status with its size set. That way the -ENOENT expectation cannot be confused with the -EINVAL that a bad size would give.

In TellsWhyNoStreamPlays, the busy case currently expects EBUSY and a non-null handle. That proves a handle came back, but not what the handle is. The status has a state for exactly this, KELPCM_STREAM_REFUSED, and an application holding the handle would look there. So when the case expects a handle, I also want the refused stream to report that state and the first stream, live, to report KELPCM_STREAM_OPEN. The second expectation matters because a refusal must not disturb the stream that caused it.

Both of those expectations need a bounded wait and not a single read. The request returns on the application's thread, while the refusal and the opening belong to the worker, so a stream may still be in KELPCM_STREAM_MADE for a moment. WaitUntil with Limit(2000) is the style this file already uses for the end of data, and Limit also stretches the wait on slow or sanitized builds. I place the check before the two-worker request, while only the two handles in question exist.

The callback stop is the one failure that cannot be provoked from the test body, because it depends on which thread calls. It needs callbacks of its own. StopOwnWorker reads the worker's name from the stream's status, since that field is documented as the name KelPCMThreadStop takes. Writing the name by hand would tie the test to a naming scheme that is none of its business. The stop is tried only on the first call, and the result goes into an atomic, because the worker writes it and the test thread reads it.

The documentation also says that such a stop changes nothing, and the return value alone does not show that. The test therefore waits until the callback has been called at least 5 times. By then the first call has returned, so its result is stored, and the stream has visibly gone on after the refusal. After that I expect -EDEADLK, a state of KELPCM_STREAM_OPEN, and a pause that completes normally. If the refusal had damaged the worker, one of these would most likely fail.

StopOwnWorker fills its chunk with silence and returns len on every path. Returning 0 would end the stream's data, which would stop the calls the test is waiting for. The null check on the private data is there because pcm_sim.h treats readable private data as the sign that a stream is open. A call that arrives before that point should supply silence and leave the attempt to the next one, not dereference null.

The end-of-data test is the natural place for a successful card query. It already has a stream on "tdev13" in each mode, with its data ended and its state open. The mode values are the same bits the query takes as a direction, so mode can be passed straight through. With mode equal to KELPCM_PLAYBACK, the query must return 0, KELPCM_STREAM_OPEN and a dataEnded of 1, which matches what the handle says. The comment above that test should then say that the status can be asked for in both ways.

Finally, -ENOENT belongs in the table of texts, because that test claims to cover the codes the library returns. KelStrError gives an errno value the text of its magnitude, so the entry is "No such file or directory", in the same form as its neighbours. I leave out sizes larger than the current status structure: later versions may add fields, and I would have to check how the library treats such a size before pinning it. The library itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Every failure reaches the application with its reason: errno beside each
 // null a play request returns, the same codes from the two-worker request,
-// and a text for every code.
+// the codes of the status queries and of a callback that stops its own
+// worker, and a text for every code.
 #include <errno.h>
+
+#include <atomic>
 
 #include "include/kel_error.h"
 #include "pcm_sim.h"
@@ -54,6 +57,11 @@
   KelPCM *pcm = KelPCMSendMsg(c.ask == Ask::kNoDescription ? nullptr : &cfg, KEL_THREAD_PLAY);
   EXPECT_EQ(c.expectedErrno, errno);
   EXPECT_EQ(c.handle, pcm != nullptr);
+  if (c.handle && pcm != nullptr) {
+    // The status tells the refused handle from the stream it met.
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(pcm).state == KELPCM_STREAM_REFUSED; }, Limit(2000)));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(live).state == KELPCM_STREAM_OPEN; }, Limit(2000)));
+  }
   if (c.ask != Ask::kNoDescription && c.ask != Ask::kNoDirection) {
     KelPCM *cap = nullptr;
     KelPCM *ply = nullptr;
@@ -79,6 +87,26 @@
                                            NullCase{Ask::kBusyWorker, EBUSY, true, "BusyWorker"}),
                          [](const ::testing::TestParamInfo<NullCase> &info) { return info.param.name; });
 
+// The status queries say why they cannot answer; a handle the library never
+// made is an answer, not a failure.
+TEST_F(Errors, StatusQueriesTellWhyTheyFail) {
+  KelPCM stranger{};
+  KelPCMStreamStatus st{};
+  EXPECT_EQ(-EINVAL, KelPCMGetStatus(&stranger, nullptr));
+  EXPECT_EQ(-EINVAL, KelPCMGetStatus(&stranger, &st)) << "size 0";
+  st.size = sizeof(st);
+  st.state = KELPCM_STREAM_OPEN;
+  EXPECT_EQ(0, KelPCMGetStatus(&stranger, &st));
+  EXPECT_EQ(KELPCM_STREAM_UNKNOWN, st.state);
+  for (int direction : {KELPCM_PLAYBACK, KELPCM_CAPTURE}) {
+    KelPCMStreamStatus byCard{};
+    byCard.size = sizeof(byCard);
+    EXPECT_EQ(-EINVAL, KelPCMGetCardStatus(nullptr, direction, &byCard)) << direction;
+    EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("never-made", direction, nullptr)) << direction;
+    EXPECT_EQ(-ENOENT, KelPCMGetCardStatus("never-made", direction, &byCard)) << direction;
+  }
+}
+
 // The codes the library returns and those a device reports, ALSA's own
 // included, each have a text of their own.
 TEST(ErrorTexts, EveryCodeHasAText) {
@@ -90,6 +118,7 @@
       {-EINVAL, "Invalid argument"},   {EINVAL, "Invalid argument"},  {-EBUSY, "Device or resource busy"},
       {-ENODEV, "No such device"},     {EPERM, "Operation not permitted"}, {-ETIMEDOUT, "Connection timed out"},
       {-EDEADLK, "Resource deadlock avoided"}, {-EPIPE, "Broken pipe"}, {-ESTRPIPE, "Streams pipe error"},
+      {-ENOENT, "No such file or directory"},
       {-SND_ERROR_INCOMPATIBLE_VERSION, "Sound protocol is not compatible"},
   };
   for (const auto &c : cases) EXPECT_STREQ(c.text, KelStrError(c.code)) << c.code;
@@ -100,8 +129,44 @@
 
 namespace {
 
-// A callback that ends its data is seen in the status: the stream stays
-// open until its pause, and says its data has ended.
+// What a callback gets when it stops the worker it runs on.
+struct SelfStop {
+  std::atomic<int> calls{0};
+  std::atomic<int> result{0};
+};
+
+// Plays silence; the first call tries the stop.
+int32_t StopOwnWorker(KelPCM *pcm, void *buffer, int32_t len) {
+  memset(buffer, 0, static_cast<size_t>(len));
+  SelfStop *stop = static_cast<SelfStop *>(KelPCMGetPrivateData(pcm));
+  if (stop == nullptr) return len;
+  if (stop->calls.fetch_add(1) == 0) {
+    const KelPCMStreamStatus st = StatusOf(pcm);
+    stop->result = KelPCMThreadStop(st.worker);
+  }
+  return len;
+}
+
+const KelPCMOps kSelfStopOps = {StopOwnWorker, StopOwnWorker};
+
+// The refused stop changes nothing: the stream goes on, and its pause still
+// releases it.
+TEST_F(Errors, ACallbackCannotStopItsOwnWorker) {
+  KelPCMFormat card = Block("tdev14", 16000, 1);
+  SelfStop stop;
+  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &card, nullptr, &kSelfStopOps, &stop);
+  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, pcm);
+  EXPECT_TRUE(WaitUntil([&] { return stop.calls.load() >= 5; }, Limit(2000)));
+  EXPECT_EQ(-EDEADLK, stop.result.load());
+  EXPECT_EQ(KELPCM_STREAM_OPEN, StatusOf(pcm).state);
+  cfg.privatebuffer = pcm;
+  KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
+  EXPECT_TRUE(PauseCompleted(pcm));
+}
+
+// A callback that ends its data is seen in the status, asked by handle or by
+// card: the stream stays open until its pause, and says its data has ended.
 TEST_F(Errors, TheEndOfDataIsSeenInTheStatus) {
   KelPCMFormat card = Block("tdev13", 16000, 1);
   for (int mode : {KELPCM_PLAYBACK, KELPCM_CAPTURE}) {
@@ -113,6 +178,11 @@
     EXPECT_TRUE(WaitUntil([&] { return StatusOf(pcm).dataEnded == 1; }, Limit(2000))) << mode;
     EXPECT_EQ(KELPCM_STREAM_OPEN, StatusOf(pcm).state) << mode;
     EXPECT_EQ(6, e.calls.load()) << mode;
+    KelPCMStreamStatus byCard{};
+    byCard.size = sizeof(byCard);
+    EXPECT_EQ(0, KelPCMGetCardStatus("tdev13", mode, &byCard)) << mode;
+    EXPECT_EQ(KELPCM_STREAM_OPEN, byCard.state) << mode;
+    EXPECT_EQ(1, byCard.dataEnded) << mode;
     cfg.privatebuffer = pcm;
     KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
     EXPECT_TRUE(PauseCompleted(pcm)) << mode;
